The recovery copy benchmark reports values it could not measure as if it had measured them. When a run cannot tell how late the next edit's copy was, or when the bytes were recorded, -1.0 ms is printed and goes into the min, median and max. The remark on whether the bytes were still being read is then a guess, and an unreadable page cache share shows as -100 % in a warm run and as nothing in a cold one. Unknown values should be reported as not known and kept out of the statistics, with known figures shown as today.

The benchmark uses -1 for a value it does not have. `CopyTimes` says so in its comment, with "-1 where not known" and -1 as the default of `first`, `nextLate` and `bytesRecorded`, and `prepare` receives a share from `cachedShare` that can be -1 as well. The convention is fine in itself. The fault is that the code which consumes these values never looks for it.

`Figures::add` is where this does most harm. It prints whatever `ms` it is given with `%10.1f ms` and pushes it into the samples, so an unknown lateness appears as "-1.0 ms" and is then a sample like any other. `print` takes the minimum, median and maximum over those samples. A reader comparing two builds would see a minimum that no copy ever achieved and a median pulled downwards.

Take three runs whose `nextLate` values are 20, -1 and 24. At present the summary says 3 runs, min -1.0, median 20.0 and max 24.0. Once the unknown run is kept out, it says 2 runs, min 20.0, median 24.0 (`bench::median` takes the upper of two samples) and max 24.0, followed by "(not known in 1 more)". With a single run that could not tell the figure, the present row shows -1.0 in all three columns, whereas the new one shows 0 runs and "not known".

The remark beside the next edit's copy has the same cause. `nextBesideReading` is computed as `times.bytesRecorded > nextDueAt` whether or not the two times exist. If `bytesRecorded` is -1 and `nextDueAt` is 3000, the comparison is false and the output claims "(bytes recorded before it)", although no recording time was seen. If `nextDueAt` is -1 and `bytesRecorded` is 1500, it is true and the output claims "(bytes still being read)", again without any basis. Both cases are probably rare. The first needs the wait to end without `filesBytesRecorded` having been heard, and the second needs the second write to finish before the reference timer fires, which two coarse timers could allow.

A bool cannot express that third state, so I make `nextBesideReading` a `std::optional<bool>` and set it only when both times are at least 0. `main` then passes a remark only when there is an answer, and an empty one otherwise, which `add` already accepts as its default. The lateness and the remark stay independent: if the lateness is unknown but the due time arrived later while the bytes were still being read, the remark is still correct and still printed.

I considered turning the three times into optionals too. That would be stricter, but it would touch every assignment in the signal handlers for no difference in the output, and the -1 convention is already documented on the struct. Checking for a negative value in `Figures::add` covers every figure in one place. It is safe because a figure here is an elapsed time, or the time from an earlier reading of the same clock to a later one, so a real sample cannot fall below 0. Filtering in `main` instead would leave the run's output silent about what is missing, and each new figure would need the same guard again.

An unknown figure still gets its entry in `m_figures`, so it keeps its place in the table and does not vanish. That means a `Figure` can now have no samples, and `print` must not dereference `std::min_element` of an empty vector. The empty case therefore has a row of its own, printed before any of the min and max lookups. Its load is not stored either, because the load range is meant to describe the runs that produced the samples beside it. The per-run line still shows the load at that moment.

The page cache check in `prepare` needs the same treatment. A warm run whose share is -1 satisfies `share < 0.99` and prints "-100 %" for the recording, while a cold run with the same -1 fails `share > 0.01` and prints nothing, so the reader assumes that the pages were dropped. Testing for a negative share first gives both kinds of run the same plain message, and the two thresholds stay as they are for a known share.

The output for known values should not shift. The per-run line is now printed in pieces, with the same formats for known figures, and "not known" is padded to 13 characters, the width of `%10.1f ms`, so the load column stays aligned. A summary row whose runs are all known prints the same characters as before. The comment at the top of the file describes how figures are reported, so it gets a sentence about unknown ones.

A check of this would feed `Figures` a mix of known and negative values and look at the table: all known, some unknown, and none known, the last being the case that could read past an empty vector. For the remark, the cases worth pinning down are both times known in either order, and each of them missing in turn.

@@ -18,7 +18,8 @@
 // the kernel to drop their cached pages (posix_fadvise), so that they are read from the disk; in
 // a virtual machine the host may still hold them, so that "cold" reads faster than the disk does.
 // Each figure is given per run, then as min / median / max beside the load average (1 min) at
-// its runs.
+// its runs. A run that could not tell a figure says "not known" for it and is left out of its
+// min / median / max; the summary says how many runs that were.
 
 #include "BenchPackage.h"
 #include "BenchStats.h"
@@ -122,7 +123,10 @@
             std::printf("  (the page cache could not be %s for %s)\n", cache == Cache::warm ? "filled" : "dropped",
                         qPrintable(path));
         const double share = cachedShare(path);
-        if (cache == Cache::cold ? share > 0.01 : share < 0.99)
+        if (share < 0)
+            std::printf("  (the share of %s in the page cache is not known)\n",
+                        qPrintable(QFileInfo(path).fileName()));
+        else if (cache == Cache::cold ? share > 0.01 : share < 0.99)
             std::printf("  (%.0f %% of %s in the page cache)\n", share * 100, qPrintable(QFileInfo(path).fileName()));
     }
 }
@@ -131,15 +135,25 @@
 class Figures
 {
 public:
+    // A negative `ms` stands for a figure the run could not tell: it is reported as not known
+    // and is no sample.
     void add(const QString &figure, double ms, const QString &note = {})
     {
         const double load = bench::loadAverage();
-        std::printf("  %-66s %10.1f ms  load %5.2f%s\n", qPrintable(figure + QLatin1Char(':')), ms, load,
-                    qPrintable(note.isEmpty() ? note : QStringLiteral("  ") + note));
+        std::printf("  %-66s ", qPrintable(figure + QLatin1Char(':')));
+        if (ms < 0)
+            std::printf("%13s", "not known");
+        else
+            std::printf("%10.1f ms", ms);
+        std::printf("  load %5.2f%s\n", load, qPrintable(note.isEmpty() ? note : QStringLiteral("  ") + note));
         std::fflush(stdout);
         auto it = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure &f) { return f.name == figure; });
         if (it == m_figures.end())
             it = m_figures.insert(m_figures.end(), Figure{figure, {}, {}});
+        if (ms < 0) {
+            ++it->notKnown;
+            return;
+        }
         it->ms.push_back(ms);
         it->loads.push_back(load);
     }
@@ -148,10 +162,17 @@
     {
         std::printf("\n%-66s %5s %10s %10s %10s   %s\n", "figure (ms)", "runs", "min", "median", "max", "load");
         for (const Figure &figure : m_figures) {
+            if (figure.ms.empty()) {
+                std::printf("%-66s %5d %10s\n", qPrintable(figure.name), 0, "not known");
+                continue;
+            }
             const auto [lowLoad, highLoad] = std::minmax_element(figure.loads.begin(), figure.loads.end());
-            std::printf("%-66s %5zu %10.1f %10.1f %10.1f   %.2f-%.2f\n", qPrintable(figure.name), figure.ms.size(),
+            std::printf("%-66s %5zu %10.1f %10.1f %10.1f   %.2f-%.2f", qPrintable(figure.name), figure.ms.size(),
                         *std::min_element(figure.ms.begin(), figure.ms.end()), bench::median(figure.ms),
                         *std::max_element(figure.ms.begin(), figure.ms.end()), *lowLoad, *highLoad);
+            if (figure.notKnown > 0)
+                std::printf("   (not known in %d more)", figure.notKnown);
+            std::printf("\n");
         }
     }
 
@@ -160,7 +181,8 @@
     {
         QString name;
         std::vector<double> ms;
-        std::vector<double> loads;
+        std::vector<double> loads; // at the runs of `ms`
+        int notKnown = 0;          // runs that could not tell the figure
     };
     std::vector<Figure> m_figures;
 };
@@ -171,7 +193,9 @@
     double first = -1;        // first edit to its `written`
     double nextLate = -1;     // the next edit's copy due to its `written`
     double bytesRecorded = -1; // first edit to `filesBytesRecorded`
-    bool nextBesideReading = false; // the next edit's copy was written while the bytes were read
+    // Whether the bytes were still being read when the next edit's copy was due; nothing where
+    // either time is not known.
+    std::optional<bool> nextBesideReading;
 };
 
 // Edits the document with a copy's delay of 0, and again as that copy's write starts with the
@@ -235,7 +259,8 @@
         std::fprintf(stderr, "the copy was not written\n");
         return std::nullopt;
     }
-    times.nextBesideReading = times.bytesRecorded > nextDueAt;
+    if (times.bytesRecorded >= 0 && nextDueAt >= 0)
+        times.nextBesideReading = times.bytesRecorded > nextDueAt;
 
     QDir().mkpath(restarted.root());
     if (QProcess::execute("cp", {"-r", store.folderOf(copy.id()), restarted.folderOf(copy.id())}) != 0) {
@@ -423,9 +448,11 @@
                 return 1;
             const QString in = QStringLiteral(", ") + nameOf(cache);
             figures.add("first copy, edit to written" + in, times->first);
-            figures.add("next edit's copy, late by" + in, times->nextLate,
-                        times->nextBesideReading ? QStringLiteral("(bytes still being read)")
-                                                 : QStringLiteral("(bytes recorded before it)"));
+            QString besideNote;
+            if (times->nextBesideReading)
+                besideNote = *times->nextBesideReading ? QStringLiteral("(bytes still being read)")
+                                                       : QStringLiteral("(bytes recorded before it)");
+            figures.add("next edit's copy, late by" + in, times->nextLate, besideNote);
             figures.add("bytes recorded, first edit to recorded" + in, times->bytesRecorded);
             // The copy of the cold edits is left for the restart.
             if (cache == Cache::warm)
